When a card states an anniversary or a related person in more than one property, as with ANNIVERSARY beside X-ANNIVERSARY or RELATED beside X-ABRELATEDNAMES, the import gives the contact the same line once for each property. The user then has duplicates to clean up by hand. Messaging addresses written twice are already recognised. Anniversaries, other dates and relations should get similar treatment: where different properties of one card give the same label and the same value, the contact keeps one line. A property that repeats itself must keep its lines, and messaging addresses must read as they do today.

CardBuilder::take() sends many properties to c.others, the contact's own labelled lines. Several of them can lead to one label: LabelledProperties alone maps ANNIVERSARY and X-ANNIVERSARY to "Anniversary". RELATED and X-ABRELATEDNAMES both give "Related" when nothing more precise is known. Each of these branches calls other(), which refuses only a value of blanks and otherwise appends, without looking at what c.others already holds.

That is the cause of the duplicates. Programs write one fact under several names so that each reader finds the one it knows, and such a card passes through take() as a set of unrelated facts. A card with ANNIVERSARY:19900614 and X-ANNIVERSARY:1990-06-14 shows it. Both go through dateText(), which probably turns either spelling into 06/14/1990, so c.others ends up with two fields labelled "Anniversary" that hold the same text.

The damage is larger where a card carries our own exact details. According to the contract of toEntry(), a field that another program added to such a card adds its labelled line to the text. So a program that merely writes ANNIVERSARY beside the X-ANNIVERSARY of our 3.0 export looks as if it had added something, although the card says nothing new.

The file already knows the problem for messaging. take() records which lines came from IMPP and which from an X- property, and dropMessagingTwins() removes an X- line whose service and address an IMPP line also gives. I want the same idea for dates and relations, but I cannot simply feed them to that function. Its key is built with imUri(), and its rule depends on one privileged property, IMPP.

Dates and relations have no such privileged property. A card may hold only X- names, two different ones for the same anniversary, and still say it twice. So the rule I choose is symmetric: the first property that gives a line keeps it, and a later line with the same label and value goes if a different property gave it. Since the remaining text is the same either way, it matters little which of the two survives.

The condition that the property names differ is essential. If a user has the same line twice in an entry, our export writes the same property twice, and reading the card back must return both. Take X-ANNIVERSARY:1990-06-14 standing twice: today it gives two fields, and it still gives two, because the recorded property is X-ANNIVERSARY in both cases. With ANNIVERSARY:19900614 followed by X-ANNIVERSARY:1990-06-14 the names differ, so the second field goes and one "Anniversary" remains.

Rejecting the duplicate directly in other() would be shorter, but it would be wrong in two ways. First, other() also serves labels such as Nickname, Role and Categories, where I have no reason to remove anything. Second, the label of a grouped X-ABDATE or X-ABRELATEDNAMES is not final at that moment: it starts as "Date" or "Related", and the labelled vector remembers it so that its X-ABLabel can rename it later.

The comparison therefore has to run in finish(), at the point where dropMessagingTwins() is called now. By then the grouped labels should be settled, so an X-ABDATE that its label names as an anniversary can match an ANNIVERSARY property. I put a comment at the call, because moving it above the label handling would silently lose exactly those matches.

To compare later, the builder has to remember where a line came from. The present Messaging struct holds an index into c.others and a bool fromX. I replace it with Source, which holds the index and the property's name, and use it for both groups. The name must be copied into a QByteArray, because ContentLine's views are valid only until the reader's next step. For messaging, the former fromX becomes a comparison of that name with "IMPP", which has the same meaning as the value stored today.

A small helper, stated(), wraps other() and records the source only when a field was really appended. RELATED, X-ABRELATEDNAMES, X-ABDATE and the LabelledProperties branch go through it. Its result is the same bool as that of other(), so the grouped branch can still decide whether to push to labelled. The index stored there remains c.others.size() - 1, because nothing is removed before finish().

Two vectors of indices now lead to removals from one c.others. Erasing the messaging lines first and the others afterwards would shift positions under the second group. So messagingTwins() and statedTwins() only report indices, and dropTwins() merges them, sorts them in descending order and erases from the back. No index can be in both lists, because a field is recorded either as messaging or as a statement.

For the comparison I use the label and oneLine() of the value, that is, the line as the details show it. Two values that differ only in blanks at the ends or in a control character would look identical to the user, so they count as the same. Letter case in a value still matters, and so does the label: a person given once under "Friend" and once under "Related" keeps both lines, since the two lines do not say the same thing.

The messaging behaviour has to stay as it is. The early return when no X- property is present remains, the key still consists of the lower-case label and the address after the scheme, with the whole value for "IM", and two X- properties with the same address but no IMPP line both stay. What a removed line leaves behind also matches the messaging case: its property was taken, so it does not appear in leftOut. The sync code reads cards through the same readVCards(), so it still has to be checked how it pairs one remaining line with the two properties of a remote card.

Tests should pin down the pair ANNIVERSARY and X-ANNIVERSARY with one date in two spellings, giving one line, and the same pair with different dates, giving two. They should cover an X-ABDATE whose X-ABLabel says Anniversary beside an ANNIVERSARY, and a RELATED beside an X-ABRELATEDNAMES with the same relation. One property standing twice must keep both lines. Finally, a card with both a messaging twin and an anniversary twin, with unrelated fields between them, checks that the merged removal takes the right lines and leaves the rest in order.

@@ -5,11 +5,13 @@
 #include "interchange/vcardsyntax.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace interchange {
 namespace {
@@ -241,7 +243,8 @@
     const char* label;
 };
 
-// Properties other programs write for one kind of field, and the label the details give it.
+// Properties other programs write for one kind of field, and the label the details give it. A card
+// may say one thing in several of them, which gives one line (see CardBuilder::dropTwins()).
 constexpr std::array<NamedLabel, 17> LabelledProperties = {{
     {"ANNIVERSARY", "Anniversary"},
     {"X-ANNIVERSARY", "Anniversary"},
@@ -370,7 +373,8 @@
                 break;
             }
         }
-        dropMessagingTwins();
+        // Only now: an X-ABDATE is an anniversary, and a related name a spouse, once its label said so.
+        dropTwins();
         for (const auto& label : labels) {
             const QByteArray& group = label.first;
             if (group.isEmpty() || std::none_of(takenGroups.begin(), takenGroups.end(),
@@ -477,17 +481,18 @@
             std::optional<Field> line = messagingLine(name, text(l), QString::fromUtf8(l.param("X-SERVICE-TYPE")));
             if (!other(line->label, std::move(line->value)))
                 return false;
-            messaging.push_back({c.others.size() - 1, name != "IMPP"});
+            messaging.push_back({c.others.size() - 1, name.toByteArray()});
         } else if (name == "RELATED") {
             QString label = QStringLiteral("Related");
             for (const vcard::Parameter& p : l.params) {
                 if (p.name == "TYPE" && label == u"Related")
                     label = relationLabel(QString::fromUtf8(p.value).split(u',').constFirst());
             }
-            other(label, text(l));
+            stated(name, label, text(l));
         } else if (name == "X-ABRELATEDNAMES" || name == "X-ABDATE") {
             const bool date = name == "X-ABDATE";
-            if (other(date ? "Date" : "Related", date ? dateText(l) : text(l)) && !l.group.isEmpty())
+            const QString label = QString::fromLatin1(date ? "Date" : "Related");
+            if (stated(name, label, date ? dateText(l) : text(l)) && !l.group.isEmpty())
                 labelled.push_back({l.group.toByteArray(), c.others.size() - 1, date});
         } else {
             const auto known = std::find_if(LabelledProperties.begin(), LabelledProperties.end(),
@@ -495,7 +500,7 @@
             if (known == LabelledProperties.end())
                 return false;
             const QString label = QString::fromLatin1(known->label);
-            other(label, label == u"Anniversary" ? dateText(l) : text(l));
+            stated(name, label, label == u"Anniversary" ? dateText(l) : text(l));
         }
         return true;
     }
@@ -509,40 +514,85 @@
     }
     bool other(const char* label, QString value) { return other(QString::fromLatin1(label), std::move(value)); }
 
-    // Apple writes an address twice, as IMPP and in the X- property of its service (X-ICQ:12345
-    // beside IMPP;X-SERVICE-TYPE=ICQ:aim:12345): the X- one that says what an IMPP line says is no
-    // line of its own.
-    void dropMessagingTwins() {
-        if (std::none_of(messaging.begin(), messaging.end(), [](const Messaging& m) { return m.fromX; }))
-            return;
-        // The service and the address after the scheme its URI has (IM's whole).
-        auto keyOf = [this](const Messaging& m) {
-            const Field& f = c.others[m.other];
-            QString key = f.label.toLower() + u'\n';
-            if (sameWord(f.label, u"IM"))
-                return key + f.value;
-            const QString uri = imUri(f.label, f.value);
-            return key + uri.sliced(uri.indexOf(u':') + 1);
-        };
+    // A date or a relation, which more than one property can give: other(), remembering which did.
+    bool stated(QByteArrayView property, const QString& label, QString value) {
+        if (!other(label, std::move(value)))
+            return false;
+        statements.push_back({c.others.size() - 1, property.toByteArray()});
+        return true;
+    }
+
+    // A field of the contact's own and the property that gave it.
+    struct Source {
+        std::size_t other;   // in c.others
+        QByteArray property; // its name, in upper case
+    };
+
+    // Programs write one thing in several properties, so that every reader finds the one it knows:
+    // a field that only repeats what another property of the card says is no line of its own.
+    void dropTwins() {
+        std::vector<std::size_t> twins = messagingTwins();
+        for (const std::size_t twin : statedTwins())
+            twins.push_back(twin);
+        // From the last to the first, so that the places of those still to go stay right.
+        std::sort(twins.begin(), twins.end(), std::greater<>());
+        for (const std::size_t twin : twins)
+            c.others.erase(c.others.begin() + std::ptrdiff_t(twin));
+    }
+
+    // What a messaging line says: the service and the address after the scheme its URI has (IM's
+    // whole).
+    QString messagingKey(const Source& m) const {
+        const Field& f = c.others[m.other];
+        const QString service = f.label.toLower() + u'\n';
+        if (sameWord(f.label, u"IM"))
+            return service + f.value;
+        const QString uri = imUri(f.label, f.value);
+        return service + uri.sliced(uri.indexOf(u':') + 1);
+    }
+
+    // The messaging addresses written twice, as IMPP and in the X- property of their service (X-SIP
+    // beside IMPP with a sip: URI): the X- one goes, wherever it stands. X- properties alone all stay.
+    std::vector<std::size_t> messagingTwins() const {
+        std::vector<std::size_t> twins;
+        auto fromX = [](const Source& m) { return m.property != "IMPP"; };
+        if (std::none_of(messaging.begin(), messaging.end(), fromX))
+            return twins;
         QSet<QString> impp;
-        for (const Messaging& m : messaging) {
-            if (!m.fromX)
-                impp.insert(keyOf(m));
-        }
+        for (const Source& m : messaging) {
+            if (!fromX(m))
+                impp.insert(messagingKey(m));
+        }
+        for (const Source& m : messaging) {
+            if (fromX(m) && impp.contains(messagingKey(m)))
+                twins.push_back(m.other);
+        }
+        return twins;
+    }
+
+    // The dates and relations that an earlier property of another name gives already, compared as
+    // the lines the details show. No property ranks above the others here: the first one stays. One
+    // that stands twice itself (an entry with the same line twice, as our export writes it) keeps
+    // both lines.
+    std::vector<std::size_t> statedTwins() const {
         std::vector<std::size_t> twins;
-        for (const Messaging& m : messaging) {
-            if (m.fromX && impp.contains(keyOf(m)))
-                twins.push_back(m.other);
-        }
-        for (auto twin = twins.rbegin(); twin != twins.rend(); ++twin)
-            c.others.erase(c.others.begin() + std::ptrdiff_t(*twin));
-    }
-
-    struct Messaging {
-        std::size_t other; // in c.others
-        bool fromX;        // an X- property's, not IMPP's
-    };
-    std::vector<Messaging> messaging;
+        if (statements.size() < 2)
+            return twins;
+        QHash<QString, QByteArray> firstProperty; // by line
+        for (const Source& s : statements) {
+            const Field& f = c.others[s.other];
+            const QString line = f.label + QStringLiteral(": ") + oneLine(f.value);
+            const auto first = firstProperty.constFind(line);
+            if (first == firstProperty.constEnd())
+                firstProperty.insert(line, s.property);
+            else if (first.value() != s.property)
+                twins.push_back(s.other);
+        }
+        return twins;
+    }
+
+    std::vector<Source> messaging;  // the lines of IMPP and its X- kin
+    std::vector<Source> statements; // the dates and relations, see stated()
     struct Labelled {
         QByteArray group;
         std::size_t other; // in c.others
